Building an invoice leaves the shared VAT and payment queries, QPDV and QRate, on their last record, so anything else using them finds the position changed. Both should stand on the same record afterwards as before, even when reading a record fails.

QuickRepBeforePrint is also hard to follow. It works out the owner's name and place, the payment term and the tax exemption note inline, between plain assignments. Those three rules should each be readable on their own, apart from the sequence of steps. The texts and figures on the invoice must stay exactly as they are today.

The first problem is the position of the shared queries. Both pdv and uplate take a reference to a query of dm_, count from 1 to recordCount() and call setRecNo(i) on each turn. Neither notes where the query stood beforehand. The comment above pdv even states the result: QPDV is left on its last record. QRate is treated the same way, without a comment saying so.

QPDV and QRate belong to the data module, which windows, reports and the device link all work on. Preparing an invoice only needs to read them, so moving their current record is a side effect that no caller asks for. A preview followed by a print probably prepares the invoice twice, and each time the position is lost again.

Take an invoice with two VAT rates, where QPDV stands on record 1 when the work starts. Today the loop sets record 1, then record 2, and ends there, so recNo() gives 2 afterwards. With the new code the same two records are visited in the same order, and then the query goes back to record 1. If it stood on record 2 at the start, it ends on record 2 in both versions.

I put the walk into one small template, krozZapise, which takes the query and a callable to run for each record. It remembers recNo() before the first move and restores it at the end. Both loops need exactly the same behaviour, and a single helper keeps one of them from drifting away from the other. The bodies of the loops stay as they are, because a lambda that captures by reference can still fill the local lists and r.

Failure needs some care. A field read inside the loop can throw DataError, and today that leaves the query on the record that failed. The helper catches whatever is thrown, restores the position and rethrows, so the caller still receives the same exception. I considered a guard object that restores in its destructor, but setRecNo may itself throw, and an exception leaving a destructor during unwinding ends the program. An explicit catch block is a little longer and does not carry that risk.

An empty query is the other edge case. recNo() is documented to give 0 when there is no current record, and 0 is not a position to go back to. The helper therefore restores only when the remembered number is greater than 0. For an invoice without payments the loop does not run, nothing is moved, and r.uplate gets no entries, as today.

Another way would be to give pdv and uplate private queries with the same statements and parameters. That would leave the shared position alone, but it would read the rows a second time and tie this code to how the shared ones are set up. Walking the open queries and returning them to their place is the smaller change, and it keeps one source for the rows.

The second problem is readability. In QuickRepBeforePrint the splitting of the owner file sits between the logo step and the document number, with its own local variables naziv and mesto that are used much further down. The payment term brings a try block into the middle of the assignments, and the exemption note is built in two stages by appending to r.napomenaOslobodjenja. Each of these is a small rule with conditions of its own, and a reader has to get through all three to see the order of the steps.

I move each rule into a free function in the unnamed namespace. Making them private members would need a change to the class declaration, and none of them uses the object's state. rasclaniVlasnika takes the lines of the owner file, while rokPlacanja and napomenaOslobodjenja take the invoice query. The owner rule has three results, so it returns a small struct, VlasnikRacuna, with naziv, mesto and linije. The VAT status needs only the name and the setting pdv, so it stays a single assignment.

The owner rule has to give the same values as before. With the lines "Firma", "Ulica 1", "Beograd" and an empty last line, naziv is "Firma" and mesto is "Beograd". Three lines remain, and the third is blanked, so the height is 3 times 24, which is 72. The new function gives the same three values from the same input. A file with the single line "Firma" has no place: mesto stays empty, the one line is kept whole, and the height is 24. The struct starts out in exactly that state, so the function only has to handle the case of two or more lines.

For the payment term, a rok of 15 gives "Valuta plaćanja: 15 dana" in both versions, and a rok of 0 gives an empty text. The catch for DataError moves along with the rule, because a term that cannot be read must still leave valuta empty and let the invoice go on. It still covers the reading of rok alone. I do not widen it, since an error in the exemption fields goes to the caller today and should keep doing so.

The exemption note is clearer with the condition turned round. Today the longer sentence is chosen when the trimmed oslprom is not empty and differs from "NE"; otherwise "Nema" is appended. The new function returns the caption with "Nema" when the text is empty or equals "NE", and the sentence with the article number in the remaining cases. These two conditions are exact opposites. For oslprom "DA" and clan "24" the result is still "Napomena o poreskom oslobodjenju: Poresko oslobodjenje prema članu 24 zakona o PDV-u". The clan field is still read only when the exemption applies.

The order in which fields are read also stays the same: rok, then oslprom, then clan, after the VAT status is set. If one of the later fields fails, the caller sees the same error as today. Two comments change their content. The one above pdv would become false, so it now says that the position is kept, and the introduction at the top of the file says the same about the VAT and payment queries. The explanations of the owner lines and of the DataError in rok move with their code.

A test should open QPDV and QRate with at least two rows each, put them on a chosen record, run QuickRepBeforePrint and check that recNo() gives that record again. Starting from record 1 matters, because a start on the last record would pass today as well. Empty queries should be covered too, with no captions and no payments as the result. For the texts, the owner file with four lines and the one with a single line, a term of 0 and of 15, and oslprom as empty, "NE" and "DA" pin down the three rules. Those expectations hold before and after the change, so they also show that the printed invoice is untouched.

@@ -3,7 +3,8 @@
  * QuickRepBeforePrint runs the steps: owner file, logo, buyer, dates and notes, then VAT and
  * payments. The invoice, VAT and payment rows come from queries of the shared dm_, which are not
  * opened here and so have to be open beforehand; partner, town and look-up data come from short
- * queries of its own. An error from the owner file ends the work, while a logo problem is reported
+ * queries of its own. The VAT and payment queries are left on the record they stood on. An error
+ * from the owner file ends the work, while a logo problem is reported
  * beside the finished data.
  */
 #include "reports/racun/RacunPodaci.h"
@@ -25,12 +26,80 @@
 constexpr int kVisinaReda = 24;
 constexpr int kSirinaPdvIznosa = 10;
 
+// What the invoice takes from the owner file.
+struct VlasnikRacuna {
+    QString naziv;
+    QString mesto;
+    QStringList linije;
+};
+
 QString trimmed(const Field& f) { return f.asString().trimmed(); }
+
+// The owner's name is the first line and the place of issue the line before the last (the
+// file ends with an empty line); the header holds every line but the last, the place
+// blanked so that it does not print twice. A file of one line has no place.
+VlasnikRacuna rasclaniVlasnika(const QStringList& l)
+{
+    VlasnikRacuna v{l.value(0), QString(), l};
+    if (l.size() >= 2) {
+        v.mesto = l[l.size() - 2];
+        // With "Firma", "Ulica 1", "Beograd" and an empty last line, mesto is "Beograd" and three
+        // lines remain, the third blank; the block's height is then 3 * 24 = 72.
+        v.linije = l.mid(0, l.size() - 1);
+        v.linije.last().clear();
+    }
+    return v;
+}
+
+// The payment term in days; empty when it is 0. A DataError while reading rok gives an empty
+// text too, and the invoice goes on.
+QString rokPlacanja(const Query& racun)
+{
+    try {
+        if (const int rok = racun.field(QStringLiteral("rok")).asInteger(); rok != 0)
+            return QStringLiteral("Valuta plaćanja: %1 dana").arg(rok);
+    } catch (const DataError&) {
+    }
+    return QString();
+}
+
+// The note on tax exemption: "Nema" when oslprom is empty or "NE", else the article of the law.
+QString napomenaOslobodjenja(const Query& racun)
+{
+    const QString natpis = QStringLiteral("Napomena o poreskom oslobodjenju: ");
+    const QString oslobodjenje = trimmed(racun.field(QStringLiteral("oslprom")));
+    if (oslobodjenje.isEmpty() || oslobodjenje == u"NE")
+        return natpis + QStringLiteral("Nema");
+    return natpis + QStringLiteral("Poresko oslobodjenje prema članu %1 zakona o PDV-u")
+                        .arg(trimmed(racun.field(QStringLiteral("clan"))));
+}
 
 // A rate in percent: fixed notation with two decimals.
 QString procenat(double p) { return report::formatNumber(p, QStringLiteral("0.00")); }
 
 QString iznos(double value) { return report::formatNumber(value, report::AmountFormat); }
+
+// Calls obradi for each record of a shared query, first to last, and puts the query back on the
+// record it stood on, also when obradi throws. An empty query has no record to go back to.
+template <typename Obrada>
+void krozZapise(Query& q, const Obrada& obradi)
+{
+    const int polazni = q.recNo();
+    const auto vrati = [&] {
+        if (polazni > 0)
+            q.setRecNo(polazni);
+    };
+    try {
+        for (int i = 1; i <= q.recordCount(); ++i) {
+            q.setRecNo(i);
+            obradi(q);
+        }
+    } catch (...) {
+        vrati();
+        throw;
+    }
+    vrati();
+}
 
 } // namespace
 
@@ -60,47 +129,23 @@
     }
     zaglavlje(r, ishod.greskaLoga);
 
-    // The owner's name is the first line and the place of issue the line before the last (the
-    // file ends with an empty line); the header holds every line but the last, the place
-    // blanked so that it does not print twice. A file of one line has no place.
-    const QStringList& l = vlasnik.lines;
-    const QString naziv = l.value(0);
-    QString mesto;
-    if (l.size() >= 2) {
-        mesto = l[l.size() - 2];
-        // With "Firma", "Ulica 1", "Beograd" and an empty last line, mesto is "Beograd" and three
-        // lines remain, the third blank; the height below is then 3 * 24 = 72.
-        r.vlasnik = l.mid(0, l.size() - 1);
-        r.vlasnik.last().clear();
-    } else {
-        r.vlasnik = l;
-    }
+    const VlasnikRacuna prodavac = rasclaniVlasnika(vlasnik.lines);
+    r.vlasnik = prodavac.linije;
     r.visinaVlasnika = int(r.vlasnik.size()) * kVisinaReda;
 
     const Query& racun = dm_.QRacStampa;
     r.brojDokumenta = trimmed(racun.field(QStringLiteral("broj_dok")));
     kupac(r);
-    r.mestoPrometa = mesto;
-    r.mestoIzdavanja = mesto;
+    r.mestoPrometa = prodavac.mesto;
+    r.mestoIzdavanja = prodavac.mesto;
     r.datumPrometa = report::regionalDateText(racun.field(QStringLiteral("datum")).asDate());
     r.datumIzdavanja = r.datumPrometa;
     if (const int brfisis = racun.field(QStringLiteral("brfisis")).asInteger(); brfisis != 0)
         r.brojIsecka = QString::number(brfisis);
-    r.statusPdv = naziv + (settings_.pdv == 2 ? QStringLiteral(" nije u sistemu PDV") : QStringLiteral(" je u sistemu PDV"));
-
-    // A DataError while reading rok leaves valuta empty, and the invoice goes on.
-    try {
-        if (const int rok = racun.field(QStringLiteral("rok")).asInteger(); rok != 0)
-            r.valuta = QStringLiteral("Valuta plaćanja: %1 dana").arg(rok);
-    } catch (const DataError&) {
-    }
-    r.napomenaOslobodjenja = QStringLiteral("Napomena o poreskom oslobodjenju: ");
-    const QString oslobodjenje = trimmed(racun.field(QStringLiteral("oslprom")));
-    if (!oslobodjenje.isEmpty() && oslobodjenje != u"NE")
-        r.napomenaOslobodjenja += QStringLiteral("Poresko oslobodjenje prema članu %1 zakona o PDV-u")
-                                      .arg(trimmed(racun.field(QStringLiteral("clan"))));
-    else
-        r.napomenaOslobodjenja += QStringLiteral("Nema");
+    r.statusPdv = prodavac.naziv
+        + (settings_.pdv == 2 ? QStringLiteral(" nije u sistemu PDV") : QStringLiteral(" je u sistemu PDV"));
+    r.valuta = rokPlacanja(racun);
+    r.napomenaOslobodjenja = napomenaOslobodjenja(racun);
 
     pdv(r);
     uplate(r);
@@ -169,13 +214,11 @@
     return p.isNull() ? QString() : procenat(p.toDouble());
 }
 
-// Moves the shared QPDV through its records and leaves it on the last one.
+// Reads every record of the shared QPDV, which keeps its current record.
 void PripremaRacuna::pdv(RacunPodaci& r) const
 {
-    Query& q = dm_.QPDV;
     QStringList osnovice, iznosi, natpisiOsnovica, natpisiIznosa;
-    for (int i = 1; i <= q.recordCount(); ++i) {
-        q.setRecNo(i);
+    krozZapise(dm_.QPDV, [&](const Query& q) {
         const double p = q.field(QStringLiteral("porez")).asFloat();
         const double a = q.field(QStringLiteral("iznos")).asFloat();
         // The amount includes VAT: 120 at 20% gives a tax of 120 * 20 / 120 = 20, and the base is
@@ -187,7 +230,7 @@
         // Pads on the left to 10 characters; a longer text is not cut.
         osnovice << iznos(a - porez).rightJustified(kSirinaPdvIznosa);
         iznosi << iznos(porez).rightJustified(kSirinaPdvIznosa);
-    }
+    });
     // Bases first, then taxes: two rates give base 1, base 2, tax 1, tax 2 in both lists, so one
     // index finds a caption and its amount.
     r.pdvNatpisi = natpisiOsnovica + natpisiIznosa;
@@ -196,9 +239,7 @@
 
 void PripremaRacuna::uplate(RacunPodaci& r) const
 {
-    Query& q = dm_.QRate;
-    for (int i = 1; i <= q.recordCount(); ++i) {
-        q.setRecNo(i);
+    krozZapise(dm_.QRate, [&](const Query& q) {
         RacunPodaci::Uplata u;
         switch (q.field(QStringLiteral("NACIN")).asInteger()) {
         case 0: u.nacin = QStringLiteral("Gotovina:"); break;
@@ -209,7 +250,7 @@
         }
         u.iznos = iznos(q.field(QStringLiteral("IZNOS")).asFloat());
         r.uplate.append(u);
-    }
+    });
 }
 
 } // namespace kasomir
